The signal list of the export dialog also sorts by message identifier, but the tests only check the resulting order for the name column. Cover header clicks on the identifier column in both directions, including that a ticked signal keeps its tick, so that a regression there does not export the wrong signals unnoticed.

SortTickAndExport clicks column 0 through SortSignals(0) and compares the names row by row, then clicks again and expects "Alpha" first with its tick. The dialog's header says that columns 0 and 1 both sort, sharing one direction that flips with each click. The order by identifier, which is column 1, has no check. If that comparison broke, or compared the wrong field, the name checks would still pass.

I put the new case in its own test instead of extending SortTickAndExport. The direction is shared between the columns, so clicks on column 1 in the middle of that test would shift what its later clicks mean. A fresh dialog starts from a known state, where the first click sorts descending. Both tests need the cells of one column as a list, so I move the existing loop into a fixture helper, Column, next to Row. The name check keeps its expected list and only reads it through the helper.

Several signals share an identifier, and I do not want to pin how such ties are ordered, because the sort probably promises nothing about it. The test therefore compares only the identifier cells. After the first click it expects "18FEF100" twice and then "100" three times; after the second click it expects the three "100" cells first. A comparison that used the signal name instead of the identifier could not satisfy both lists. Under the present tests, such a fault gives no failure at all.

The tick needs care as well. After two clicks the rows are probably back where they started, so a tick left at its old row index could look right by accident. I check it after the first, descending click, when "delta" must be among the first two rows. Every row's Checked value is compared with whether its name is "delta", so both a lost tick and a tick on another signal fail, and the row number is printed.

@@ -79,6 +79,11 @@
         dlg->OnChoose();
         return dlg;
     }
+    QStringList Column(CTkRowsModel* model, int column) {
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r) out << model->Cells(r)[column];
+        return out;
+    }
     int Row(CTkRowsModel* model, const QString& name) {
         for (int r = 0; r < model->rowCount(); ++r)
             if (model->Cells(r)[0] == name) return r;
@@ -156,9 +161,7 @@
     sigs->SetChecked(Row(sigs, "Alpha"), true);
     sigs->SetChecked(Row(sigs, "delta"), true);
     dlg->SortSignals(0);  // first click: descending
-    QStringList names;
-    for (int r = 0; r < sigs->rowCount(); ++r) names << sigs->Cells(r)[0];
-    EXPECT_EQ(names, (QStringList{"gamma", "delta", "broken", "beta", "Alpha"}));
+    EXPECT_EQ(Column(sigs, 0), (QStringList{"gamma", "delta", "broken", "beta", "Alpha"}));
     dlg->SortSignals(0);
     EXPECT_EQ(sigs->Cells(0)[0], "Alpha");
     EXPECT_TRUE(sigs->Checked(0));
@@ -175,6 +178,19 @@
     uint32_t records = 0;
     for (const tMDF_DG_INFO& dg : lib.GetMdfFileInfo().dataGroups) records += dg.channelGroups[0].recordCount;
     EXPECT_EQ(records, 3u);
+}
+
+// The identifier column sorts too, flipping its direction; a tick stays with its signal.
+TEST_F(SigMdfExportDlgTest, SortByIdentifier) {
+    auto dlg = Open("in.crm");
+    CTkRowsModel* sigs = dlg->SigModel();
+    sigs->SetChecked(Row(sigs, "delta"), true);
+    dlg->SortSignals(1);  // first click: descending
+    EXPECT_EQ(Column(sigs, 1), (QStringList{"18FEF100", "18FEF100", "100", "100", "100"}));
+    for (int r = 0; r < sigs->rowCount(); ++r)
+        EXPECT_EQ(sigs->Checked(r), sigs->Cells(r)[0] == "delta") << r;
+    dlg->SortSignals(1);
+    EXPECT_EQ(Column(sigs, 1), (QStringList{"100", "100", "100", "18FEF100", "18FEF100"}));
 }
 
 TEST_F(SigMdfExportDlgTest, RefusalsAndFailures) {
